Text drawn on canvases at scales other than 100 % drifts from its look at 100 %. Bold thickens letters by one device pixel at every scale, so it almost vanishes at high scales. Letter spacing is rounded separately for each gap, so the error grows with the length of the line, and a spaced line comes out too wide or too narrow. Bold weight and total letter spacing should keep their proportion to the scale in both horizontal and vertical text, with vertical text still centred. Text at 100 % and the widths from textWidth must stay exactly the same.

Text takes a different route from the shapes. The scaled function turns a TextStyle into one for the canvas's scale, mask rasterises the line at that size, and text or verticalText blends the mask into the device pixels. The height is converted properly, so the letters themselves have the right size. The two other members of the style, bold and tracking, are where the scaled line stops matching the one at 100 %.

Bold is the simpler case. The mask loop runs two passes for a bold style and places the second one at x + pass, which is one pixel to the right. That pixel is a mask pixel, and therefore a device pixel. scaled copies the bool unchanged, so nothing tells mask how large a panel pixel is. At 400 % a panel pixel is four device pixels wide, yet bold still adds just one, a quarter of the intended weight.

Tracking is scaled, but too early. scaled computes (s.tracking * percent + 50) / 100 once, and that rounded number is then added for every gap. With tracking 1 at 150 % it gives 200 / 100 = 2, so a line of nine glyphs gets 8 * 2 = 16 device pixels of spacing where the scale asks for 12. At 125 % it gives 175 / 100 = 1, so the same line gets 8 instead of 10. With positive tracking the error is at most half a pixel per gap, but it grows with the number of gaps.

This matters because the panel code lays text out in panel units: it passes textWidth and capHeight to markBox, for instance. If the drawn line grows at a different rate from the panel, it no longer fits the space that was measured for it.

The cure for the tracking is to round the sum and not the single gap. The offset of the glyph with index i becomes tracking * i converted to device pixels once. With tracking 1 at 150 % the first offsets are 0, 2, 3, 5 and 6, and the ninth glyph stands at 12. Neighbouring gaps can then differ by one device pixel. I accept that, because it is the same compromise that dev makes for neighbouring panel units, and in exchange no offset is ever more than half a pixel off.

The rounding needed for this already exists in CCanvas::dev, including the floor for negative values. The text helpers work from a percentage and not from a canvas, so I move the arithmetic into a free function, toDevice, and let dev call it. This also corrects negative tracking. With tracking -1 at 150 % the present expression divides -150 + 50 = -100 to get -1, but at 75 % it divides -75 + 50 = -25, which integer division cuts towards zero, whereas toDevice always rounds halves upwards.

The bold shift needs a place to live. TextStyle holds bold as a bool and is the type callers fill in, so I leave it alone and give the scaled form its own small struct, DeviceStyle. It holds the device height, the bold shift in device pixels, and the tracking still in panel units together with the percentage. Keeping the two types apart also prevents a style that has already been scaled from being scaled or measured again as if it were a panel style.

The shift is one panel pixel converted to device pixels, but never less than one. That gives 1 at 100 % and 125 %, 2 at 150 % and 200 %, and 4 at 400 %. At 25 % the conversion alone would give 0 and bold would disappear, so the minimum keeps the single pixel that small scales have today.

A larger shift cannot simply reuse the second pass at a greater distance. If a stem is narrower than the shift, the two copies separate and the letter looks doubled. Drawing a copy at every step in between closes the gap, but the joining formula dst + v - dst * v then raises soft edges with each copy. A level edge of coverage 0.5 becomes 0.75 with two copies, as today, but 0.96875 with the five copies that 400 % would need, so horizontal strokes would thicken as well.

I therefore keep exactly two joins per glyph. The first is the glyph itself. The second starts one pixel further right and takes, for each of its columns, the highest coverage among the glyph columns that a shift from 1 to boldShift brings there. The 0.5 edge then ends at 0.75 at any scale, and the thickening stays horizontal. With boldShift equal to 1 the highest value is taken over a single column, so the second join is the present second pass, in the same order and with the same float arithmetic. That is what keeps the output at 100 % identical.

The width has to follow the same numbers. layout now adds the tracking in front of the last glyph plus boldShift, and mask sizes its box from that, so the wider bold has room on the right. textWidth is a panel measure and takes a plain TextStyle, so it converts at 100 %. There the tracking sum is exact and the shift is 1, which means five bold glyphs with tracking 2 still add 4 * 2 + 1 = 9.

verticalText currently calls textWidth and capHeight with the scaled style after building the mask. It can no longer do that, since textWidth would apply 100 % rules to a device line. I let the mask carry the line width and the row of the top of the capitals, and both text and verticalText read them from there. Centring then uses the width that was actually drawn, and the line is laid out once for the mask and not a second time for its width.

A few edge cases need care. At 100 % the height must pass through without the one-pixel minimum, because a height of 0 is passed on as it is today. An empty line must not ask for the tracking before index size() - 1, so the existing emptiness check stays in front of the sum. A glyph with no columns, probably a space, makes the second join run over empty windows, which yields coverage 0 and leaves the mask as it was. Text that is neither bold nor tracked gets the same offsets and the same single join as before at every scale.

Tests should pin down both sides. At 100 %, bold and tracked text should produce the same bitmap as now, and textWidth should return the same numbers whatever setDrawScale says. At 400 %, the painted columns of a bold letter should reach four pixels further right than those of the regular one. At 150 %, the last letter of nine should move by 12 device pixels when tracking goes from 0 to 1. Any stored pictures of scaled skins with bold or tracked text will probably have to be generated again, since their pixels change on purpose.

@@ -28,6 +28,14 @@
 
 namespace {
 int currentScale = 100;
+
+// Rounds panel units to device pixels, halves upwards: at 150 % the edges 0, 1, 2, 3 become 0, 2,
+// 3, 5. Negative values need the floor written out, as integer division cuts towards zero: -1 at
+// 110 % gives n = -60, which must become -1, not 0.
+int toDevice(int v, int percent) {
+    const long long n = (long long)v * percent + 50;
+    return int(n >= 0 ? n / 100 : -((-n + 99) / 100));
+}
 } // namespace
 
 void setDrawScale(int percent) {
@@ -44,13 +52,8 @@
     px.assign(std::size_t(dw) * std::size_t(dh), fill);
 }
 
-// Rounds panel units to device pixels, halves upwards: at 150 % the edges 0, 1, 2, 3 become 0, 2,
-// 3, 5. Negative values need the floor written out, as integer division cuts towards zero: -1 at
-// 110 % gives n = -60, which must become -1, not 0.
 int CCanvas::dev(int v) const {
-    if (pc == 100) return v;
-    const long long n = (long long)v * pc + 50;
-    return int(n >= 0 ? n / 100 : -((-n + 99) / 100));
+    return pc == 100 ? v : toDevice(v, pc);
 }
 
 void CCanvas::setDevice(int x, int y, Rgb c) {
@@ -272,56 +275,82 @@
     int width = 0;
 };
 
-Glyphs layout(std::string_view s, const TextStyle& style) {
+// A text style at a canvas's scale. Height and bold shift are device pixels. The tracking stays in
+// panel units and is converted as the sum up to a glyph, so that its rounding does not add up.
+struct DeviceStyle {
+    int pixelHeight = 0;
+    int boldShift = 0;
+    int tracking = 0;
+    int percent = 100;
+
+    // Device pixels of tracking in front of the glyph with this index.
+    int trackingBefore(std::size_t index) const { return toDevice(tracking * int(index), percent); }
+};
+
+Glyphs layout(std::string_view s, const DeviceStyle& style) {
     Glyphs g;
     g.width = vx::gui::CFontRasteriser::uiFont().layout(s, style.pixelHeight, g.line);
-    // Tracking goes between glyphs, not after the last, and bold adds the pixel by which mask
-    // shifts its second pass: five bold glyphs with tracking 2 add 4 * 2 + 1 = 9.
-    if (!g.line.empty()) g.width += style.tracking * int(g.line.size() - 1) + (style.bold ? 1 : 0);
+    // Tracking goes between glyphs, not after the last, and bold adds its shift: five bold glyphs
+    // with tracking 2 add 4 * 2 + 1 = 9 at 100 % and 16 + 2 = 18 at 200 %.
+    if (!g.line.empty()) g.width += style.trackingBefore(g.line.size() - 1) + style.boldShift;
     return g;
 }
 
-// Coverage of a laid-out line in a box of its own: baseline at row base.
+// Coverage of a laid-out line in a box of its own: baseline at row base, the top of the capitals at
+// row capTop. line is the width of the text without the box's margin.
 struct Mask {
     int width = 0, height = 0, base = 0;
+    int capTop = 0, line = 0;
     std::vector<float> a;
 };
 
 // The style at the canvas's scale: the height rasterised at its device size.
-TextStyle scaled(const TextStyle& s, int percent) {
-    if (percent == 100) return s;
-    TextStyle t = s;
+DeviceStyle scaled(const TextStyle& s, int percent) {
+    DeviceStyle d;
     // At least one pixel high, however small the scale; a height of 9 at 150 % becomes 1400 / 100
     // = 14.
-    t.pixelHeight = std::max(1, (s.pixelHeight * percent + 50) / 100);
-    t.tracking = (s.tracking * percent + 50) / 100;
-    return t;
-}
-
-Mask mask(std::string_view s, const TextStyle& style) {
+    d.pixelHeight = percent == 100 ? s.pixelHeight : std::max(1, toDevice(s.pixelHeight, percent));
+    // Bold thickens by one panel pixel, or by one device pixel where that would round to none.
+    d.boldShift = s.bold ? std::max(1, toDevice(1, percent)) : 0;
+    d.tracking = s.tracking;
+    d.percent = percent;
+    return d;
+}
+
+// Joins a glyph to the mask, its first column at mask column left and each column spread over reach
+// pixels to the right. The spread takes the highest coverage, so soft level edges do not harden.
+void addGlyph(Mask& m, const vx::gui::CGlyph& gl, int left, int reach) {
+    for (int y = 0; y < gl.height; ++y)
+        for (int x = 0; x < gl.width + reach - 1; ++x) {
+            const int mx = left + x, my = m.base + gl.top + y;
+            if (mx < 0 || my < 0 || mx >= m.width || my >= m.height) continue;
+            unsigned char most = 0;
+            for (int i = std::max(0, x - reach + 1); i <= std::min(x, gl.width - 1); ++i)
+                most = std::max(most, gl.coverage[std::size_t(y) * std::size_t(gl.width) + std::size_t(i)]);
+            float& dst = m.a[std::size_t(my) * std::size_t(m.width) + std::size_t(mx)];
+            const float v = float(most) / 255.0f;
+            // Joins the coverage of bold passes and overlapping glyphs without exceeding 1: 0.5
+            // over 0.5 gives 0.75.
+            dst = dst + v - dst * v;
+        }
+}
+
+Mask mask(std::string_view s, const DeviceStyle& style) {
     const Glyphs g = layout(s, style);
     vx::gui::CFontRasteriser& font = vx::gui::CFontRasteriser::uiFont();
     Mask m;
     m.base = font.baseline(style.pixelHeight);
+    m.capTop = m.base - capHeight(TextStyle{style.pixelHeight});
+    m.line = g.width;
     m.width = g.width + 2;
     m.height = style.pixelHeight + 2;
     m.a.assign(std::size_t(m.width) * std::size_t(m.height), 0.0f);
-    int extra = 0;
-    for (const auto& p : g.line) {
-        const vx::gui::CGlyph& gl = *p.glyph;
-        for (int pass = 0; pass < (style.bold ? 2 : 1); ++pass)
-            for (int y = 0; y < gl.height; ++y)
-                for (int x = 0; x < gl.width; ++x) {
-                    const int mx = p.x + extra + gl.left + x + pass, my = m.base + gl.top + y;
-                    if (mx < 0 || my < 0 || mx >= m.width || my >= m.height) continue;
-                    float& dst = m.a[std::size_t(my) * std::size_t(m.width) + std::size_t(mx)];
-                    const float v =
-                        float(gl.coverage[std::size_t(y) * std::size_t(gl.width) + std::size_t(x)]) / 255.0f;
-                    // Joins the coverage of bold passes and overlapping glyphs without exceeding
-                    // 1: 0.5 over 0.5 gives 0.75.
-                    dst = dst + v - dst * v;
-                }
-        extra += style.tracking;
+    for (std::size_t i = 0; i < g.line.size(); ++i) {
+        const vx::gui::CGlyph& gl = *g.line[i].glyph;
+        const int left = g.line[i].x + style.trackingBefore(i) + gl.left;
+        addGlyph(m, gl, left, 1);
+        // The second pass covers every shift from 1 to boldShift, so thin stems leave no gap.
+        if (style.boldShift > 0) addGlyph(m, gl, left + 1, style.boldShift);
     }
     return m;
 }
@@ -329,7 +358,7 @@
 } // namespace
 
 int textWidth(std::string_view s, const TextStyle& style) {
-    return layout(s, style).width;
+    return layout(s, scaled(style, 100)).width;
 }
 
 int textBaseline(const TextStyle& s) {
@@ -345,11 +374,10 @@
 
 void text(CCanvas& c, int x, int y, std::string_view s, const TextStyle& panelStyle, Rgb colour,
           float opacity) {
-    const TextStyle style = scaled(panelStyle, c.percent());
-    const Mask m = mask(s, style);
+    const Mask m = mask(s, scaled(panelStyle, c.percent()));
     // y is the top of the capitals, so the mask moves up by the rows above them: with a baseline
     // of 12 and capitals 9 high, mask row 3 lands on y.
-    const int top = c.dev(y) - (m.base - capHeight(style));
+    const int top = c.dev(y) - m.capTop;
     const int left = c.dev(x);
     for (int j = 0; j < m.height; ++j)
         for (int i = 0; i < m.width; ++i)
@@ -361,12 +389,10 @@
 // height are measured with the scaled style, so they are device pixels like the mask, and only the
 // centre goes through dev.
 void verticalText(CCanvas& c, int cx, int cy, std::string_view s, const TextStyle& panelStyle, Rgb colour) {
-    const TextStyle style = scaled(panelStyle, c.percent());
-    const Mask m = mask(s, style);
-    const int w = textWidth(s, style), cap = capHeight(style);
-    const int capTop = m.base - cap;
+    const Mask m = mask(s, scaled(panelStyle, c.percent()));
+    const int cap = m.base - m.capTop;
     // Mask column i becomes row (bottom - i); mask row j becomes column.
-    const int x0 = c.dev(cx) - cap / 2 - capTop, y0 = c.dev(cy) + w / 2;
+    const int x0 = c.dev(cx) - cap / 2 - m.capTop, y0 = c.dev(cy) + m.line / 2;
     for (int j = 0; j < m.height; ++j)
         for (int i = 0; i < m.width; ++i)
             c.blendDevice(x0 + j, y0 - i, colour,
